In the stack planner's search, the bars drawn for a word are described by two loose values, the column where they begin and a list of heights. One helper hands them back through output parameters, and two others take them as separate arguments. The path search and the block splitting each do their own index arithmetic on the pair, and the splitting has special cases for the columns left and right of the bars. Make the bars one value with the column lookup in a single place. The same random state must still give the same plan.

The bars of a word are one idea, but the search carries them as two variables. `fill()` declares an empty `bars` vector and a `start` of 0, lets `randomBars()` fill both in, and then passes both to `randomPath()` and to `split()`. Neither value means anything without the other, because a height belongs to a column only once `start` is added to its index. No signature says so, and a caller could combine a `start` from one draw with heights from another.

The cost shows in the helpers. The `inside` lambda in `randomPath()` computes `spot.column - start`, tests both ends of the vector and then indexes with a cast. `split()` computes `end` from `start` and the vector size, and indexes with `c - start` and `last + 1 - start`, again with casts. This is the same lookup, "how high is the bar in this column", written three times, and each copy is a chance to be off by one.

The cleanest remedy is a small struct, `Bars`, that holds `start` and `heights` together. It answers `last()`, the last column of the run, and `at(column)`, the number of boxes in a column. It belongs with the other plain value types ahead of `Search`, since it needs nothing from the search state.

The important decision is what `at()` returns for a column beside the run. I make it 0, which is simply true: the word has no boxes there. An assertion or an optional result would force each user to keep its own range test, which is the duplication I want to remove. With 0, `inside` needs only the height test, because no height can be at least `block.floor` and also below `block.floor + 0`.

The same choice simplifies `split()`. Today it makes a piece for the columns left of the bars, then groups equal neighbours within the bars, then makes a piece for the columns on the right. If a column beside the run counts as a bar of height 0, all three steps become one: walk from `block.first` to `block.last` and group neighbours of equal height. This is safe only if no real bar has height 0, or it would merge with the columns beside it. `randomBars()` ensures that: uneven bars start at 1 and only grow, and even bars are `length / span`, which is at least 1 because a span never exceeds the length.

Take bars 2, 2, 1 from column 1, in a block with columns 0 to 4 and floor 0. The present code pushes column 0 at floor 0, then columns 1 to 2 at floor 2 and column 3 at floor 1, and finally column 4 at floor 0. With the new walk, `at()` gives 0, 2, 2, 1, 0 for the five columns, and grouping equal neighbours yields the same four pieces in the same order. The order matters, because `fill()` receives the pieces as its list of blocks.

For the path test, take the same bars and the spot at column 0, height 0. The present lambda gets an index of -1 and rejects it. The new one asks for `at(0)`, gets 0, and rejects it because 0 is not below 0. For column 3, height 1, the present index is 2 and the bar there is 1 high, so the spot is rejected; `at(3)` is also 1 and gives the same answer. A column of -1, which a step left from column 0 produces, also gets 0, since `start` is never negative.

`split()` also stops collecting its pieces in a temporary vector and checks each one as soon as it is formed. When a piece is too small, the function still returns false, perhaps with earlier pieces already in `blocks`. That was already possible, and `fill()` passes a copy, `next`, that it abandons on failure. A piece whose floor has reached `rows_` is still skipped, so `c` has to move past the piece before that `continue`; otherwise a full column would loop forever.

`randomBars()` can then return `std::optional<Bars>` in place of a bool and two output parameters, which matches how `randomPath()` already reports failure. In `fill()` the two failures must stay distinct. No bars means that the length cannot fit the block whatever is drawn, so it still breaks out of the attempts, whereas a missing path still goes on to the next attempt.

The real risk in this refactoring is the random stream. `StackPlanner` promises that the same random state gives the same plan, and the level tools rely on that to rebuild files byte for byte. So `randomBars()` keeps its draws in their present order: the span, the offset, the coin flip for even bars when the length divides evenly, and then one draw for each box beyond the first row. The short-circuit before the coin flip has to stay too, because flipping when the length does not divide evenly would consume an extra draw.

There is a quieter dependency in `randomPath()`. It shuffles `spots`, and the result of a shuffle depends on the order beforehand as well as on the draws. The boxes must therefore still be listed column by column from the left, and from the floor up within each column. Looping from `bars.start` to `bars.last()` with the height counter inside does exactly that.

I considered giving `randomPath()` and `split()` a shared free function taking `start`, `bars` and a column. That would remove the repeated arithmetic but leave the pair loose and the output parameters in place. A test should pin the plans for a few fixed seeds and length mixes, comparing both `order` and `paths` with what the present code gives. It should include grids where bars stand away from the edges of their block and where a column fills up to the top, as those exercise the merged walk in `split()`.

@@ -30,6 +30,21 @@
     int height = 0;
 
     friend bool operator==(const Spot&, const Spot&) = default;
+};
+
+// The bars of one word on the floor of its block: heights[i] boxes in column start + i, and at
+// least one box in each.
+struct Bars {
+    int start = 0;
+    std::vector<int> heights;
+
+    int last() const { return start + static_cast<int>(heights.size()) - 1; }
+
+    // How many boxes the word has in `column`: 0 for a column beside the bars.
+    int at(int column) const {
+        if (column < start || column > last()) return 0;
+        return heights[static_cast<std::size_t>(column - start)];
+    }
 };
 
 // State of a single run: budget_ is not refilled and plan_ is not cleared, so each plan needs a
@@ -75,12 +90,11 @@
                 // gives nothing back. Once the budget is spent, each level of the recursion
                 // returns false in turn.
                 if (budget_-- <= 0) return false;
-                std::vector<int> bars;
-                int start = 0;
                 // Failure here depends on the block and the length, not on the draws, so another
                 // attempt at this length could not help.
-                if (!randomBars(block, length, start, bars)) break;
-                std::optional<std::vector<Spot>> path = randomPath(block, start, bars);
+                const std::optional<Bars> bars = randomBars(block, length);
+                if (!bars) break;
+                std::optional<std::vector<Spot>> path = randomPath(block, *bars);
                 if (!path) continue;
                 // A fresh copy for each attempt: split() may already have added pieces to it when
                 // it finds one that is too small.
@@ -88,7 +102,7 @@
                 // This must come before takeSlot(): shortestAfter() leaves out one unused word of
                 // this length itself, and with the slot already taken it would leave out a second
                 // one.
-                if (!split(block, start, bars, shortestAfter(length), next)) continue;
+                if (!split(block, *bars, shortestAfter(length), next)) continue;
                 const std::size_t slot = takeSlot(length);
                 plan_.order.push_back(slot);
                 plan_.paths.push_back(ids(*path));
@@ -138,8 +152,9 @@
         return lengths_.size();  // not reached: the length was chosen among the unused ones
     }
 
-    // Bars for `length` boxes over a run of the block's columns starting at `start`.
-    bool randomBars(const Block& block, int length, int& start, std::vector<int>& bars) {
+    // Bars for `length` boxes over a run of the block's columns; nullopt when the block is too
+    // small for them.
+    std::optional<Bars> randomBars(const Block& block, int length) {
         const int width = block.last - block.first + 1;
         const int tallest = height(block);
         std::vector<int> spans;
@@ -149,44 +164,41 @@
         for (int span = 1; span <= std::min(width, length); ++span) {
             if (span * tallest >= length) spans.push_back(span);
         }
-        if (spans.empty()) return false;
+        if (spans.empty()) return std::nullopt;
         const int span = spans[random_.below(spans.size())];
+        Bars bars;
         // Any offset that keeps the run inside the block: width 5 and span 2 give offsets 0 to 3.
-        start = block.first +
-                static_cast<int>(random_.below(static_cast<std::size_t>(width - span + 1)));
+        bars.start = block.first +
+                     static_cast<int>(random_.below(static_cast<std::size_t>(width - span + 1)));
         // Even bars keep the columns together for the words above, so they are offered often.
         if (length % span == 0 && random_.below(2) == 0) {
             // The bars cannot be too tall here, because span * tallest >= length held when the
             // span was chosen.
-            bars.assign(static_cast<std::size_t>(span), length / span);
-            return true;
-        }
-        bars.assign(static_cast<std::size_t>(span), 1);
+            bars.heights.assign(static_cast<std::size_t>(span), length / span);
+            return bars;
+        }
+        bars.heights.assign(static_cast<std::size_t>(span), 1);
         // The boxes beyond the first row are dealt out one by one. `open` cannot be empty while
         // some remain, since the span has room for the whole length.
         for (int rest = length - span; rest > 0; --rest) {
             std::vector<std::size_t> open;
-            for (std::size_t i = 0; i < bars.size(); ++i) {
-                if (bars[i] < tallest) open.push_back(i);
-            }
-            ++bars[open[random_.below(open.size())]];
-        }
-        return true;
+            for (std::size_t i = 0; i < bars.heights.size(); ++i) {
+                if (bars.heights[i] < tallest) open.push_back(i);
+            }
+            ++bars.heights[open[random_.below(open.size())]];
+        }
+        return bars;
     }
 
     // A random path through every box of the bars, each once.
-    std::optional<std::vector<Spot>> randomPath(const Block& block, int start,
-                                                const std::vector<int>& bars) {
+    std::optional<std::vector<Spot>> randomPath(const Block& block, const Bars& bars) {
         std::vector<Spot> spots;
-        for (std::size_t i = 0; i < bars.size(); ++i) {
-            for (int k = 0; k < bars[i]; ++k) {
-                spots.push_back(Spot{start + static_cast<int>(i), block.floor + k});
-            }
+        for (int c = bars.start; c <= bars.last(); ++c) {
+            for (int k = 0; k < bars.at(c); ++k) spots.push_back(Spot{c, block.floor + k});
         }
         auto inside = [&](Spot spot) {
-            const int i = spot.column - start;
-            return i >= 0 && i < static_cast<int>(bars.size()) && spot.height >= block.floor &&
-                   spot.height < block.floor + bars[static_cast<std::size_t>(i)];
+            return spot.height >= block.floor &&
+                   spot.height < block.floor + bars.at(spot.column);
         };
         random_.shuffle(spots);
         // One allowance for all starting boxes together. Some bars have no path through every box:
@@ -224,24 +236,18 @@
     }
 
     // The blocks left once the bars are laid; false when one of them could hold no word.
-    bool split(const Block& block, int start, const std::vector<int>& bars, int shortest,
+    bool split(const Block& block, const Bars& bars, int shortest,
                std::vector<Block>& blocks) const {
         // Example: bars 2, 2, 1 from column 1 of a block with columns 0 to 4 and floor 0 leave
         // column 0 at floor 0, columns 1 to 2 at floor 2, column 3 at floor 1 and column 4 at
-        // floor 0.
-        std::vector<Block> pieces;
-        if (start > block.first) pieces.push_back(Block{block.first, start - 1, block.floor});
-        const int end = start + static_cast<int>(bars.size()) - 1;
-        for (int c = start; c <= end;) {
-            const int bar = bars[static_cast<std::size_t>(c - start)];
+        // floor 0. The columns beside the bars count as height 0, which no bar has, so they
+        // never join a bar's piece.
+        for (int c = block.first; c <= block.last;) {
+            const int bar = bars.at(c);
             int last = c;
-            while (last + 1 <= end && bars[static_cast<std::size_t>(last + 1 - start)] == bar)
-                ++last;
-            pieces.push_back(Block{c, last, block.floor + bar});
+            while (last < block.last && bars.at(last + 1) == bar) ++last;
+            const Block piece{c, last, block.floor + bar};
             c = last + 1;
-        }
-        if (end < block.last) pieces.push_back(Block{end + 1, block.last, block.floor});
-        for (const Block& piece : pieces) {
             if (piece.floor >= rows_) continue;
             // A necessary test only: room for 5 passes when two words of 4 are left, and it is
             // fill() that finds out it cannot be filled.
